The batch run tests spend much of their time on work that checks nothing. The four refusals of bad input run the program one after another, although no run depends on another. The program's standard error is read one byte per system call. Some tests also have the same file read twice, when one read would give them all they compare. Please make these tests finish sooner. Every present check must stay as strict as it is, including one error line naming the bad input and no output file for each refused run.

The expensive part of these tests is not the stepping of a small universe but what surrounds it: spawned programs, child processes that read files, and system calls. I look for places where that cost buys no extra check, and I leave the comparisons themselves alone.

The clearest case is the refusal test. It loops over four bad inputs, and in each turn RunProgram spawns the program, reads its standard error to the end and waits for it to exit before the next turn begins. The elapsed time is therefore the sum of four complete program runs. The inputs are separate files, so the only thing that ties the runs together is the single output path they all name.

RunProgram cannot help here as it stands, because starting and waiting are one function. I split it at its natural seam. StartProgram builds the arguments, makes the pipe, spawns the child and returns a TStarted with the process id and the read end of the pipe. FinishProgram reads that pipe to its end, sends the signal if one is asked for, and collects the exit status. The refusal test starts all four programs first and then finishes them in order, so on a machine with free cores the wait is close to the slowest run instead of the sum.

I prefer this to one std::thread per input. With threads, the expectations and SCOPED_TRACE would have to work away from the test's own thread, and the trace would no longer label failures raised there. Here the processes alone supply the concurrency, and every expectation still runs on the test's thread.

Runs that overlap need an output path each. With a shared one, a file wrongly written for the third input could be blamed on the first. The names are out0.astrivo to out3.astrivo, and they deliberately do not derive from the input's name. If the output were the input's path with a suffix, an error line that named just the output would also contain the input's path, and the check that the message names the bad file would become weaker.

Pipes need some care once several children are alive. The parent closes its copy of each write end straight after the spawn, so a later child never inherits an earlier write end, and end of file still arrives when the right program ends. The read ends do stay open in the parent, and later children would inherit them. The present addclose action covers just the child's own pipe, so I mark the read end close-on-exec instead, which covers that child and every later one.

Finishing in order cannot deadlock. A program whose pipe is not being read yet can write until the pipe is full and then blocks until its turn comes, and none of the four waits for another. The expected output is a single line, so in practice the pipe never fills.

A failed spawn also matters more now. Today child stays at -1 in that case, or holds an unspecified value, and waitpid with -1 means any child. With one program at a time there is probably no other child to collect, but with four it could take the exit status of a neighbour. StartProgram therefore sets Child to -1 on failure, and FinishProgram returns before waitpid when it sees that. The failed spawn is still reported by its own expectation, and the status of -1 fails the caller's check as well.

The second cost is the read loop, which asks for one byte per call. For an error line of 80 bytes, newline included, the present loop makes 81 read calls, the last of which returns 0. With a buffer of 4096 bytes the same line takes two calls if the program writes it in one go. The SIGTERM test gains too, since a long run may report its progress many times before it stops.

Reading in blocks must not change when the signal goes out. The present loop acts on the first newline. The new loop appends the block and then looks for a newline in everything read so far, as long as no signal has been sent. If the first block is "a\nb", the old code stores "a\n", pauses 200 milliseconds, sends the signal and reads "b" afterwards, whereas the new code stores all three characters, pauses and sends it. The signal is sent once either way, and Errors ends up the same. I keep the pause, because it is what gives the run time to take steps.

The third cost is repeated file reading. Extract copies a recording out in a child process, and SimulationFile::Load reads in a child as well. The recorder test and the SIGTERM test each call Load and then FrameIterations on the same output, which is two children for one file. Load has an overload that returns the contents and the recording from a single child, and LoadWithFrames uses it. FrameIterations stays on Extract for the place that needs just the frames. Both pass their recording to IterationsOf, which marks the scratch file temporary so that it goes when the recording does.

The engine comparison also loads its input twice after the batch run, once for the universe and once for the settings. One load held in input supplies both: the universe moves into the shared pointer that the lambda captures, and Settings stays behind for the comparison further down. Nothing between the two uses writes the input, so the values compared are the same. I assert that the universe is there before moving it, so a failed load ends the test cleanly instead of dereferencing null in the lambda.

These loads also ask for a universe with working memory for steps, which is Load's default. The loaded universes are compared or copied, and the runner steps its own target after UniverseIO::CopyState. Load documents the form without that memory as enough for a caller that copies the state, so passing false avoids allocating and touching memory that goes unused. At this size that is a minor gain, but it costs one argument.

What has to hold afterwards is what the tests already pin down. Each refusal must still give status 1, one newline, the input's path in the message and no file at that run's own output. The recorder test must still see start + 7 and the same six frame iterations, and the SIGTERM test must still find its last frame on a multiple of five steps. I add no timing check, because elapsed time on a shared machine would make the tests unreliable.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,24 +67,52 @@
     // callers assert on Universe before using it.
     static TSimulationContents Load(const std::string& path) {
         TSimulationContents contents;
-        const TStorageResult loaded = SimulationFile::Load(path, contents);
+        // The tests compare or copy a loaded universe and never step it, so it is loaded without
+        // the working memory of a step.
+        const TStorageResult loaded = SimulationFile::Load(path, contents, false);
         EXPECT_TRUE(loaded.Ok) << loaded.Message;
         return contents;
     }
 
-    // Returns the iteration of each recorded frame in order; if extraction fails, the read.Ok
-    // guard keeps the null recording from being used and the list comes back empty.
+    // The iteration of each frame in order, none for a null recording. The recording is a scratch
+    // copy, whose file goes when the recording does.
+    static std::vector<std::int32_t> IterationsOf(std::unique_ptr<TRecording> recording) {
+        std::vector<std::int32_t> iterations;
+        if (!recording)
+            return iterations;
+        recording->SetTemporary(true);
+        for (std::int32_t k = 0; k < recording->FrameCount(); ++k)
+            iterations.push_back(recording->FrameIteration(k));
+        return iterations;
+    }
+
+    // Returns the iteration of each recorded frame in order; if extraction fails, the list comes
+    // back empty.
     std::vector<std::int32_t> FrameIterations(const std::string& path) {
         std::unique_ptr<TRecording> recording;
         const TStorageResult read =
             TRecording::Extract(path, Folder.File("frames.scratch"), recording);
         EXPECT_TRUE(read.Ok) << read.Message;
-        if (read.Ok)
-            recording->SetTemporary(true);
-        std::vector<std::int32_t> iterations;
-        for (std::int32_t k = 0; read.Ok && k < recording->FrameCount(); ++k)
-            iterations.push_back(recording->FrameIteration(k));
-        return iterations;
+        if (!read.Ok)
+            return {};
+        return IterationsOf(std::move(recording));
+    }
+
+    struct TWithFrames {
+        TSimulationContents Contents;
+        std::vector<std::int32_t> Frames;
+    };
+
+    // Load and FrameIterations in one, for a test that needs both: one child process reads the
+    // file instead of two. After a failed load Universe is null and Frames is empty.
+    TWithFrames LoadWithFrames(const std::string& path) {
+        TWithFrames result;
+        std::unique_ptr<TRecording> recording;
+        const TStorageResult loaded = SimulationFile::Load(
+            path, result.Contents, false, Folder.File("frames.scratch"), recording);
+        EXPECT_TRUE(loaded.Ok) << loaded.Message;
+        result.Frames = IterationsOf(std::move(recording));
+        return result;
     }
 
     TTempFolder Folder;
@@ -103,9 +132,12 @@
         ASSERT_TRUE(ran.Ok) << ran.Message;
         EXPECT_EQ(batch.StepsDone(), Steps);
 
+        // Loaded once: the universe goes to the runner, the settings are compared at the end.
+        TSimulationContents input = Load(in);
+        ASSERT_TRUE(input.Universe);
         // A shared pointer to a const universe lets the Replace lambda capture the loaded start by
         // value for the runner's own thread.
-        const std::shared_ptr<const TUniverse> opened(Load(in).Universe);
+        const std::shared_ptr<const TUniverse> opened(std::move(input.Universe));
         auto reached = std::make_unique<TUniverse>();
         {
             TSimulationRunner runner;
@@ -127,7 +159,7 @@
         EXPECT_EQ(written.Universe->IterationCount, opened->IterationCount + Steps);
         ExpectSameState(*written.Universe, *reached);
         EXPECT_EQ(written.Universe->GravityMethod, method);
-        EXPECT_EQ(written.Settings, Load(in).Settings);
+        EXPECT_EQ(written.Settings, input.Settings);
         EXPECT_EQ(written.Views, TwoViews());
         EXPECT_FALSE(written.HasRecording);
     }
@@ -171,8 +203,10 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected) << "a scratch or temporary file was left behind";
-    EXPECT_EQ(Load(out).Universe->IterationCount, start + 7);
-    EXPECT_EQ(FrameIterations(out),
+    const auto [written, frames] = LoadWithFrames(out);
+    ASSERT_TRUE(written.Universe);
+    EXPECT_EQ(written.Universe->IterationCount, start + 7);
+    EXPECT_EQ(frames,
               (std::vector{start, start + 2, start + 4, start + 5, start + 6, start + 7}));
 
     // A recording of other particles goes along unchanged, but cannot take this universe's
@@ -200,9 +234,17 @@
     std::string Errors;
 };
 
-// Runs the program with no display, its standard error read; once the first line has come
-// (the run is under way, its signal handlers in place) signal, if not 0, is sent.
-TFinished RunProgram(std::vector<std::string> arguments, int signal = 0) {
+// A program that has been started and not yet waited for.
+struct TStarted {
+    // Stays -1 when the program could not be spawned.
+    pid_t Child = -1;
+    // The read end of the pipe that takes the program's standard error.
+    int Errors = -1;
+};
+
+// Starts the program with no display and returns at once, so that several can run side by side.
+// Every started program must be handed to FinishProgram.
+TStarted StartProgram(std::vector<std::string> arguments) {
     // Running through env with these variables removed keeps the program from finding any display.
     std::vector<std::string> words{
         "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", ASTRIVO_PROGRAM};
@@ -216,31 +258,48 @@
     EXPECT_EQ(::pipe(pipe), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard error goes to the pipe and its standard output to /dev/null, and the
-    // child does not keep the pipe's read end.
+    // Close-on-exec keeps the read end out of this child and of those started while it runs.
+    EXPECT_NE(::fcntl(pipe[0], F_SETFD, FD_CLOEXEC), -1);
+    // The child's standard error goes to the pipe and its standard output to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    EXPECT_EQ(posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ), 0);
+    TStarted started;
+    started.Errors = pipe[0];
+    const int spawned =
+        posix_spawnp(&started.Child, "env", &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    // A failed spawn leaves the process id unspecified.
+    if (spawned != 0)
+        started.Child = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, the pipe ends when this program does.
     ::close(pipe[1]);
+    return started;
+}
+
+// Reads a started program's standard error to its end and waits for its exit; once the first
+// line has come (the run is under way, its signal handlers in place) signal, if not 0, is sent.
+TFinished FinishProgram(const TStarted& started, int signal = 0) {
     TFinished finished;
-    char c;
+    char buffer[4096];
     bool signalled = signal == 0;
-    while (::read(pipe[0], &c, 1) == 1) {
-        finished.Errors.push_back(c);
+    ssize_t got = 0;
+    while ((got = ::read(started.Errors, buffer, sizeof buffer)) > 0) {
+        finished.Errors.append(buffer, static_cast<std::size_t>(got));
         // The first complete line shows that the run is under way; after a short pause the signal
         // is sent once. With signal 0, signalled starts true and nothing is sent.
-        if (c == '\n' && !signalled) {
+        if (!signalled && finished.Errors.find('\n') != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(child, signal);
+            ::kill(started.Child, signal);
             signalled = true;
         }
     }
-    ::close(pipe[0]);
+    ::close(started.Errors);
+    // Waiting for -1 would take the exit status of any other program still running.
+    if (started.Child < 0)
+        return finished;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(started.Child, &status, 0);
     // The program must catch the signal and exit by itself rather than be killed by it.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -259,36 +318,46 @@
         std::unique_ptr<TRecording> recording;
         ASSERT_TRUE(TRecording::Create(recordingOnly, 10, {}, recording).Ok);
     }
-    const std::string out = Folder.File("out.astrivo");
-    for (const std::string& bad :
-         {truncated, text, recordingOnly, Folder.File("missing.astrivo")}) {
+    const std::vector<std::string> inputs{truncated, text, recordingOnly,
+                                          Folder.File("missing.astrivo")};
+    // The programs run side by side, each with an output of its own. The output's name does not
+    // contain the input's, so an error line naming just the output cannot pass for one naming
+    // the input.
+    std::vector<std::string> outputs;
+    std::vector<TStarted> runs;
+    for (const std::string& bad : inputs) {
+        outputs.push_back(Folder.File("out" + std::to_string(outputs.size()) + ".astrivo"));
+        runs.push_back(StartProgram({"--run", bad, "--steps", "3", "--output", outputs.back()}));
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string& bad = inputs[k];
         SCOPED_TRACE(bad);
         // Each bad input must give exit status 1, exactly one line on standard error naming that
         // file, and no output file.
-        const TFinished finished = RunProgram({"--run", bad, "--steps", "3", "--output", out});
+        const TFinished finished = FinishProgram(runs[k]);
         EXPECT_EQ(finished.Status, 1);
         EXPECT_EQ(std::count(finished.Errors.begin(), finished.Errors.end(), '\n'), 1)
             << finished.Errors;
         EXPECT_NE(finished.Errors.find(bad), std::string::npos) << finished.Errors;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(outputs[k]));
     }
 }
 
 TEST_F(BatchRunTest, SigtermStopsTheProgramAtAStepWithItsOutputWritten) {
     const std::string in = SaveStart(gmPairs);
     const std::string out = Folder.File("out.astrivo");
-    const TFinished finished = RunProgram(
-        {"--run", in, "--steps", "2000000000", "--record-every", "5", "--output", out}, SIGTERM);
+    const TStarted started = StartProgram(
+        {"--run", in, "--steps", "2000000000", "--record-every", "5", "--output", out});
+    const TFinished finished = FinishProgram(started, SIGTERM);
     // The program exits on its own with 128 plus the signal number, the status a shell reports for
     // a process ended by that signal.
     EXPECT_EQ(finished.Status, 128 + SIGTERM) << finished.Errors;
     EXPECT_NE(finished.Errors.find("stopped after"), std::string::npos) << finished.Errors;
-    const TSimulationContents written = Load(out);
+    const auto [written, frames] = LoadWithFrames(out);
     ASSERT_TRUE(written.Universe);
     const std::int32_t start = Load(in).Universe->IterationCount;
     // Perhaps no step yet on a crowded machine; the frames still match the steps taken.
     EXPECT_GE(written.Universe->IterationCount, start);
-    const std::vector<std::int32_t> frames = FrameIterations(out);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), start);
     // The last frame falls on the last multiple of five steps past the start: from start 2 to
